The area query tests mostly stop before a query is over. On the host only a release is followed to its end. Where the wait ends because a player left, or everybody agrees after a resend, the test ends before any decision is sent. Nothing checks that a query following a finished one starts clean, or that a client can be asked about an area again once it was kept. Please cover these rounds through to the decision, including a party entering the area after the client agreed, and keep every present check.

The host test ends its round with `SendAreaQueryResult("AR0200", 1)`. It checks that "Di" gets the frame with the byte `'\x01'`, and then that the query state is cleared: `m_bAreaQueryActive` is 0, `m_areaQueryName` is empty, `m_areaQueryDeadline` is 0, the answers read "JJJJJJ" and every entry of `m_areaQueryPlayerId` is 0. That is a good description of a finished query, but it is written out in one place and reached by one decision only.

The other host tests stop earlier. The resend test ends once `IsAreaQueryAnswered` and `IsAreaQueryAgreed` are both true. The test of changing players ends once the wait is over and agreement is false. In both, the next thing a host has to do is announce its decision. A fault in that step after a resend, or with a player gone, would pass unnoticed.

The keep decision matters as much as the release. If the host sent it wrongly, or left its query active afterwards, the clients would hold travel into an area that stays loaded. So I want a host test where "Cy" answers `'B'` and "Di" answers `'C'`, which gives answered but not agreed. The host then sends 0, and both peers must receive exactly one decision frame ending in a zero byte.

The same test then starts a second query, about "AR0300". This is where leftover state would show. If "Cy" had slot 1 and "Di" slot 2, the answers after the keep must read "JJJJJJ", and right after the second `SendAreaQuery` they must read "JAAJJJ". A host that carried the old letters over would show "JBCJJJ" instead. The test looks the slots up with `SlotOf`, so it does not depend on these numbers.

A late answer about the first area is the interesting input at that point. The present test already sends one after the decision, when no query runs, and expects "JJJJJJ" to stay. With a second query running, a `'C'` about "AR0200" from "Cy" must still be accepted as a message, yet leave the `'A'` of "Cy" in place. If it counted, the host would keep "AR0300" because of a refusal that concerned another area.

After that, both peers agree to "AR0300" and the host releases it. This closes the second round with the other decision and checks the cleared state again. I also compare the questions each peer received, in order: first "AR0200", then "AR0300". Each peer must therefore be asked once per query, and with the right name.

The cleared state is now needed in several tests, so I move those five checks into a fixture helper, `ExpectNoQuery`. It takes a short text that is streamed into each failure, because a failure line inside a shared helper does not say which test step called it. The checks themselves stay the same as in the present host test, so nothing is loosened by the move.

Three more helpers keep the new tests readable: `Ask`, `Reply` and `Decide`. Each hands a whole frame to the matching receive half through the existing `Receive`. `ExpectDecision` compares what each named peer received with one expected frame. I do not rewrite the older calls to `Receive` elsewhere, because that would touch many lines without checking anything more.

I considered sending the answers over the loopback session with the rig's `Deliver` and fetching them on the application's side. That would exercise the transport as well, but the transport is not the subject here, and the existing cases hand their frames straight to the receive halves. Staying with that style means a failure points at the query logic and not at delivery.

In the test of changing players, "Ed" joins during the first query and "Di" leaves during the second. I check that "Ed" got exactly one question, since he joined after the first one went out. The keep decision must then reach "Cy" and "Ed". I expect nothing of "Di", because that peer has left the session and has no messages worth reading.

On the client, a keep has to leave the area usable for another query. The new test asks about a vacant area, expects `'B'` and `enterable` 0, sends the decision 0 and expects `enterable` 1 with the same pointer still in slot 1. It then repeats the question and expects `'B'` again. Only the second decision, 1, empties the slot. I use `ASSERT_EQ` on the slot before reading the area again, since the pointer would dangle if the area had been unloaded by mistake.

The second client case is a change between the answer and the decision. The area is vacant when the question comes, so the answer is `'B'`. Then `partyCount` becomes 1 before the release arrives. Following the order would unload an area with a party member in it. The test expects the area to stay, `enterable` to return to 1, and the next question to be answered `'C'`.

The refusal test on the host shows that short answers and foreign orders are turned away, but it ends there. A refusal that quietly cancelled the query would still satisfy its last lines. I therefore check afterwards that `m_bAreaQueryActive` is still 1 and the query is unanswered, and that one complete `'B'` from "Cy", the only peer, makes it answered and agreed.

I leave two questions alone. One is whether a resend also goes to a player who has already answered, and the other is what a client answers when the same question arrives twice with no decision between. Both probably have sensible answers in the layer, but they still have to be checked there before a test fixes them. The comment at the top of the file should mention the whole rounds, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The area release query ("I"): the host's query and the answers it
 // gathers, the resend of a late query on the test clock, the players
 // changing meanwhile, the client's answer and its following of the host's
-// decision, and the refusal of short or foreign messages. The host's world
-// screen, which drives the query, is played by the tests in its order.
+// decision, whole rounds with either decision and the query after them, and
+// the refusal of short or foreign messages. The host's world screen, which
+// drives the query, is played by the tests in its order.
 #include "LayerSessionRig.h"
 
 #include "area/CGameArea.h"
@@ -48,6 +49,37 @@
         return (Layer().*half)(slot, message.get(), static_cast<DWORD>(frame.size()));
     }
     std::string Answers() { return std::string(reinterpret_cast<const char*>(Layer().m_areaQueryAnswer), 6); }
+    // The host's question about an area, taken on a client.
+    BOOL Ask(const std::string& area)
+    {
+        return Receive(&CGameMessageLayer::OnAreaQuery, HostSlot(), 'A', Named(area));
+    }
+    // A peer's answer about an area, taken on the host.
+    BOOL Reply(const std::string& from, const std::string& area, char answer)
+    {
+        return Receive(&CGameMessageLayer::OnAreaQueryAnswer, SlotOf(from), 'B', Named(area) + answer);
+    }
+    // The host's decision about an area (0 keep, 1 release), taken on a client.
+    BOOL Decide(const std::string& area, char release)
+    {
+        return Receive(&CGameMessageLayer::OnAreaQueryResult, HostSlot(), 'C', Named(area) + release);
+    }
+    // Each of these peers got this one decision from the host.
+    void ExpectDecision(const std::vector<std::string>& to, const std::string& area, char release)
+    {
+        for (const std::string& name : to)
+            EXPECT_EQ(SentStr(name, 'C'), std::vector<std::string>{Head('I', 'C') + Named(area) + release}) << name;
+    }
+    // The host's query is over and left nothing behind.
+    void ExpectNoQuery(const char* when)
+    {
+        EXPECT_EQ(Layer().m_bAreaQueryActive, 0) << when;
+        EXPECT_TRUE(Layer().m_areaQueryName.IsEmpty()) << when;
+        EXPECT_EQ(Layer().m_areaQueryDeadline, 0u) << when;
+        EXPECT_EQ(Answers(), "JJJJJJ") << when;
+        for (DWORD id : Layer().m_areaQueryPlayerId)
+            EXPECT_EQ(id, 0u) << when;
+    }
 
 };
 
@@ -97,15 +129,43 @@
     ASSERT_TRUE(Layer().SendAreaQueryResult("AR0200", 1));
     EXPECT_EQ(SentStr("Cy", 'C'), std::vector<std::string>{Head('I', 'C') + Named("AR0200") + '\x01'});
     EXPECT_EQ(SentStr("Di", 'C'), std::vector<std::string>{Head('I', 'C') + Named("AR0200") + '\x01'});
-    EXPECT_EQ(Layer().m_bAreaQueryActive, 0);
-    EXPECT_TRUE(Layer().m_areaQueryName.IsEmpty());
-    EXPECT_EQ(Layer().m_areaQueryDeadline, 0u);
+    ExpectNoQuery("after the release");
+    // No query runs: a late answer is dropped.
+    EXPECT_TRUE(Reply("Cy", "AR0200", 'C'));
     EXPECT_EQ(Answers(), "JJJJJJ");
-    for (DWORD id : Layer().m_areaQueryPlayerId)
-        EXPECT_EQ(id, 0u);
-    // No query runs: a late answer is dropped.
-    EXPECT_TRUE(Receive(&CGameMessageLayer::OnAreaQueryAnswer, SlotOf("Cy"), 'B', Named("AR0200") + "C"));
-    EXPECT_EQ(Answers(), "JJJJJJ");
+}
+
+// The decision to keep the area ends the query too. The next query starts
+// afresh, and a late answer about the area before does not count in it.
+TEST_F(AreaQueryTest, AKeptAreaEndsTheQueryAndTheNextOneStartsAfresh)
+{
+    HostWith({"Cy", "Di"});
+    ASSERT_TRUE(Layer().SendAreaQuery("AR0200", 0));
+    EXPECT_TRUE(Reply("Cy", "AR0200", 'B'));
+    EXPECT_TRUE(Reply("Di", "AR0200", 'C'));
+    EXPECT_TRUE(Layer().IsAreaQueryAnswered());
+    EXPECT_FALSE(Layer().IsAreaQueryAgreed());
+    ASSERT_TRUE(Layer().SendAreaQueryResult("AR0200", 0));
+    ExpectDecision({"Cy", "Di"}, "AR0200", '\x00');
+    ExpectNoQuery("after the keep");
+
+    ASSERT_TRUE(Layer().SendAreaQuery("AR0300", 0));
+    const std::vector<std::string> questions = {Head('I', 'A') + Named("AR0200"), Head('I', 'A') + Named("AR0300")};
+    EXPECT_EQ(SentStr("Cy", 'A'), questions);
+    EXPECT_EQ(SentStr("Di", 'A'), questions);
+    std::string waiting = "JJJJJJ";
+    waiting[SlotOf("Cy")] = 'A';
+    waiting[SlotOf("Di")] = 'A';
+    EXPECT_EQ(Answers(), waiting);
+    EXPECT_TRUE(Reply("Cy", "AR0200", 'C'));
+    EXPECT_EQ(Answers(), waiting);
+    EXPECT_TRUE(Reply("Cy", "AR0300", 'B'));
+    EXPECT_TRUE(Reply("Di", "AR0300", 'B'));
+    EXPECT_TRUE(Layer().IsAreaQueryAnswered());
+    EXPECT_TRUE(Layer().IsAreaQueryAgreed());
+    ASSERT_TRUE(Layer().SendAreaQueryResult("AR0300", 1));
+    ExpectDecision({"Cy", "Di"}, "AR0300", '\x01');
+    ExpectNoQuery("after the second query");
 }
 
 // The world screen's step on the host each tick of 100 ms of the test
@@ -138,6 +198,10 @@
     EXPECT_TRUE(Receive(&CGameMessageLayer::OnAreaQueryAnswer, SlotOf("Di"), 'B', Named("AR0200") + "B"));
     EXPECT_TRUE(Layer().IsAreaQueryAnswered());
     EXPECT_TRUE(Layer().IsAreaQueryAgreed());
+    // The decision after a resend goes out once and ends the query.
+    ASSERT_TRUE(Layer().SendAreaQueryResult("AR0200", 1));
+    ExpectDecision({"Cy", "Di"}, "AR0200", '\x01');
+    ExpectNoQuery("after the resent query");
 }
 
 // A player joining or leaving ends the wait, and the area is kept.
@@ -159,6 +223,12 @@
     ASSERT_EQ(Net().GetPlayerIdOfSlot(slot), 0u);
     EXPECT_TRUE(Layer().IsAreaQueryAnswered());
     EXPECT_FALSE(Layer().IsAreaQueryAgreed());
+    // The player who joined was asked by the second query only; the
+    // decision reaches those still here.
+    EXPECT_EQ(SentStr("Ed", 'A'), std::vector<std::string>{Head('I', 'A') + Named("AR0200")});
+    ASSERT_TRUE(Layer().SendAreaQueryResult("AR0200", 0));
+    ExpectDecision({"Cy", "Ed"}, "AR0200", '\x00');
+    ExpectNoQuery("after the players changed");
 }
 
 // A client answers yes only for an area it can let go, and then holds
@@ -210,6 +280,47 @@
     EXPECT_TRUE(Receive(&CGameMessageLayer::OnAreaQueryResult, HostSlot(), 'C', Named("AR0900") + '\x01'));
 }
 
+// An area kept in one round can be asked about again: travel into it comes
+// back in between, and the release of the second round unloads it.
+TEST_F(AreaQueryTest, AClientLetsAKeptAreaGoInTheNextRound)
+{
+    JoinHostedBy("Ho");
+    Area(0, "AR0100");   // the area shown
+    CGameArea* pArea = Area(1, "AR0200");
+    const std::vector<std::string> yes = {Head('I', 'B') + Named("AR0200") + 'B'};
+    EXPECT_TRUE(Ask("AR0200"));
+    EXPECT_EQ(SentStr("Ho", 'B'), yes);
+    EXPECT_EQ(pArea->enterable, 0);
+    EXPECT_TRUE(Decide("AR0200", '\x00'));
+    ASSERT_EQ(Game().m_areaSlots[1], pArea);
+    EXPECT_EQ(pArea->enterable, 1);
+
+    EXPECT_TRUE(Ask("AR0200"));
+    EXPECT_EQ(SentStr("Ho", 'B'), yes);
+    EXPECT_EQ(pArea->enterable, 0);
+    EXPECT_TRUE(Decide("AR0200", '\x01'));
+    EXPECT_EQ(Game().m_areaSlots[1], nullptr);
+    EXPECT_EQ(Game().GetLoadedArea("AR0200"), nullptr);
+}
+
+// The party enters after this machine said yes: the release is not
+// followed, travel comes back, and the next question is answered no.
+TEST_F(AreaQueryTest, AClientKeepsAnAreaEnteredAfterItsAnswer)
+{
+    JoinHostedBy("Ho");
+    Area(0, "AR0100");   // the area shown
+    CGameArea* pArea = Area(1, "AR0200");
+    EXPECT_TRUE(Ask("AR0200"));
+    EXPECT_EQ(SentStr("Ho", 'B'), std::vector<std::string>{Head('I', 'B') + Named("AR0200") + 'B'});
+    pArea->partyCount = 1;
+    EXPECT_TRUE(Decide("AR0200", '\x01'));
+    ASSERT_EQ(Game().m_areaSlots[1], pArea);
+    EXPECT_EQ(pArea->enterable, 1);
+    EXPECT_TRUE(Ask("AR0200"));
+    EXPECT_EQ(SentStr("Ho", 'B'), std::vector<std::string>{Head('I', 'B') + Named("AR0200") + 'C'});
+    EXPECT_EQ(pArea->enterable, 1);
+}
+
 // Every cut of each message, and a length byte that claims more than
 // follows, is refused with nothing changed; the host's orders are taken
 // only from the host, an answer only on the host.
@@ -253,6 +364,12 @@
     EXPECT_FALSE(Receive(&CGameMessageLayer::OnAreaQuery, SlotOf("Cy"), 'A', Named("AR0200")));
     EXPECT_FALSE(Receive(&CGameMessageLayer::OnAreaQueryResult, SlotOf("Cy"), 'C', Named("AR0200") + '\x01'));
     EXPECT_EQ(Game().m_areaSlots[1], pArea);
+    // The query still runs, and a whole answer counts in it.
+    EXPECT_EQ(Layer().m_bAreaQueryActive, 1);
+    EXPECT_FALSE(Layer().IsAreaQueryAnswered());
+    EXPECT_TRUE(Reply("Cy", "AR0200", 'B'));
+    EXPECT_TRUE(Layer().IsAreaQueryAnswered());
+    EXPECT_TRUE(Layer().IsAreaQueryAgreed());
 }
 
 } // namespace
